The search tests count requests when one provider loads its next page beside another provider's results, but they never check which rows the list then holds. A page placed under the wrong provider, or a load-more row removed from the wrong one, would go unnoticed. Please cover load-more with several providers listed. New rows should join their own provider's results, the other providers' rows should stay as they are, and each request should go to the clicked provider and continue where its last page ended. This matters because users normally see several providers at once.

The model lists results in provider blocks, ordered by the providers' order and name, with a load-more row behind a provider that has further pages. Loading a further page is therefore an insertion into the list, and for any block but the last one it is an insertion in the middle. That position is what I want the tests to pin down.

The test that clicks load-more for `a` and then for `b` is the closest one today. After the first search it checks that two requests were sent, and after the fetch for `a` it checks that `currentFetchMoreInProgressProviderId` is empty and that three requests were sent in all. Both are statements about traffic. Neither statement says anything about the rows.

Here is a concrete case. After the first search the list should read `a0` to `a4`, `+a`, `b0` to `b4`, `+b`. When the second page for `a` arrives, it should read `a0` to `a9`, `b0` to `b4`, `+b`. Suppose the model put `a5` to `a9` at the end of the list, behind `+b`. The request count would still be 3 and the in-progress id would still be cleared, so the present lines would pass. With a comparison of `rowsOf(*_model)` against the expected list, the same mistake fails and the message names the first row that differs.

I start by adding this comparison at both points of that test, because it already sets up the right situation. The first comparison, before any accepted click, also shows that the ignored click changed nothing in the list. The second one shows that the page for `a` went into the block of `a`, and that the refused click on `b` left the block of `b` with its load-more row.

Two providers are not enough, though. With two blocks there is a first and a last one, but none with neighbours on both sides. I therefore want a table-driven test with three providers `a`, `b` and `c`, where a row of the table is a sequence of clicks and the list expected at the end. Single clicks on each block cover the first, the middle and the last position.

Sequences of clicks matter as well, since each accepted page shifts the blocks behind it. Clicking `c`, `b` and `a` in that order makes the list grow from the end. Clicking `a`, `c` and `a` again makes it grow at the front, then at the end, then at the front once more. A model that remembered a block's position from an earlier state, instead of finding the block anew, would probably fail on the second of these.

The totals should differ so that the load-more row behaves differently in each block. I give `a` 15 entries, `b` 10 and `c` 8, with a page size of 5. After one click `a` has ten rows and keeps `+a`, because five entries remain. `b` has ten rows and loses `+b`, because its second page ends the list. `c` gets a short page of three and loses `+c`. After its second click `a` has fifteen rows and no load-more row.

The requests need a check too, because the right rows depend on the right cursor for the right provider. The first search sends three requests, one per provider, so the load-more requests are those from index 3 on, and `searchesSince` returns them. There must be as many as there were clicks, and each must name the clicked provider. The cursor is the page size times the number of clicks on that provider so far. For `a`, `c`, `a` this gives the cursors 5, 5 and 10. If cursors were mixed up between providers, the last one would not be 10.

Writing these lists out by hand would make the table hard to read, since an expected list has up to 29 rows. A small function that builds the rows of one block from the provider id, the number of entries and whether a load-more row follows keeps each line of the table short. It produces the same notation as `rowsOf`, with `+` and the provider id for a load-more row, so the two can be compared directly. I use the provider id as the title prefix, so a misplaced row shows at once where it belongs.

Clicking and waiting also needs a helper, because a sequence is only meaningful when every click is accepted. The existing load-more tests do this by hand: they spy on `currentFetchMoreInProgressProviderIdChanged`, click, and wait until the spy has counted two changes, one when the click sets the id and one when the page's arrival clears it. I move that into a `loadMore` member next to `search`, returning a bool in the same way, so that callers wrap it in `QVERIFY`.

The helper has to keep what the inline code checks. It compares the in-progress id with the clicked provider straight after the click, and it waits for exactly two changes with the same time limit of 15000 ms, scaled. It additionally waits until `isSearchInProgress` is false, since the model ignores a load-more click during a running search and the next click of a sequence follows at once. The test in which the load-more row became the first row did not check the id after the click, so it becomes slightly stricter. The price is that a failure in the helper reports a false condition instead of two values, so the new test prints the provider id with `QVERIFY2`.

I considered extending the existing single-provider table with a second provider instead. That would put fields into its cases that most rows do not need, and the expected lists would mix two questions: when a load-more row appears, and where a page is inserted. A separate test keeps each question in one place and leaves the existing cases as they are.

I leave out what a failed further page does to the list. The expected outcome there, whether the load-more row stays or goes, is a decision about behaviour that I would have to look up in the model first, and it has nothing to do with the position of blocks.

All of this concerns the test alone. The new expectations follow from the documented block order, from the offset cursors and from the rule that the load-more row goes when a provider has no further page, so they should hold with the model as it is. No wait depends on a fixed delay either: each step ends as soon as its page has arrived, and the cases add little beyond the typing pause that each search needs.

@@ -59,6 +59,20 @@
     return rows;
 }
 
+// The rows of one provider's block in the notation of `rowsOf`, for entries titled after the
+// provider id: `blockRows("a", 2, true)` gives `a0`, `a1`, `+a`.
+QStringList blockRows(const QString &providerId, int count, bool more)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(providerId + QString::number(i));
+    }
+    if (more) {
+        rows.append(QStringLiteral("+") + providerId);
+    }
+    return rows;
+}
+
 // One load-more row of the table. `total` entries exist on the server and are served `pageSize` at
 // a time. `isPaginated`, when set, is passed on as the server's pagination flag. The two row lists
 // are the rows expected before and after one load-more click.
@@ -101,6 +115,21 @@
         _model->setSearchTerm(term);
         // Returns false on timeout, so callers wrap it in `QVERIFY`.
         return QTest::qWaitFor([&] { return progress.count() >= 2 && !_model->isSearchInProgress(); }, TestUtils::scaledMs(15000));
+    }
+
+    // Clicks the load-more row of `providerId` and waits until the next page has arrived. False
+    // when the click was ignored or the page did not come in time.
+    bool loadMore(const QString &providerId)
+    {
+        // The in-progress provider id changes twice: the click sets it to `providerId`, and the
+        // arrival of the next page clears it.
+        QSignalSpy fetching(_model.get(), &UnifiedSearchResultsListModel::currentFetchMoreInProgressProviderIdChanged);
+        _model->fetchMoreTriggerClicked(providerId);
+        if (_model->currentFetchMoreInProgressProviderId() != providerId) {
+            return false;
+        }
+        // The model must be idle as well, since it ignores a further click during a search.
+        return QTest::qWaitFor([&] { return fetching.count() == 2 && !_model->isSearchInProgress(); }, TestUtils::scaledMs(15000));
     }
 
     // Copies the server's log of search requests from index `first` on; `testLoadMore` uses index
@@ -291,12 +320,7 @@
         if (c.afterMore.isEmpty()) {
             return;
         }
-        // The in-progress provider id changes twice: it is set to `files` by the click and cleared
-        // when the next page has arrived.
-        QSignalSpy fetching(_model.get(), &UnifiedSearchResultsListModel::currentFetchMoreInProgressProviderIdChanged);
-        _model->fetchMoreTriggerClicked(QStringLiteral("files"));
-        QCOMPARE(_model->currentFetchMoreInProgressProviderId(), QStringLiteral("files"));
-        QTRY_COMPARE_WITH_TIMEOUT(fetching.count(), 2, TestUtils::scaledMs(15000));
+        QVERIFY(loadMore(QStringLiteral("files")));
         QCOMPARE(rowsOf(*_model), c.afterMore);
         // The load-more request is the first after the initial search, and its cursor equals the
         // page size, for example "5" after a first page of five.
@@ -312,9 +336,7 @@
         // The five entries are not objects, so they add no rows, yet a load-more row is still
         // added.
         QCOMPARE(rowsOf(*_model), QStringList({ QStringLiteral("+files") }));
-        QSignalSpy fetching(_model.get(), &UnifiedSearchResultsListModel::currentFetchMoreInProgressProviderIdChanged);
-        _model->fetchMoreTriggerClicked(QStringLiteral("files"));
-        QTRY_COMPARE_WITH_TIMEOUT(fetching.count(), 2, TestUtils::scaledMs(15000));
+        QVERIFY(loadMore(QStringLiteral("files")));
         // After the next page the row list is unchanged: the load-more row, now the first row,
         // stays.
         QCOMPARE(rowsOf(*_model), QStringList({ QStringLiteral("+files") }));
@@ -333,6 +355,9 @@
         // A load-more click during a running search starts no fetch.
         QVERIFY(_model->currentFetchMoreInProgressProviderId().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!_model->isSearchInProgress(), TestUtils::scaledMs(15000));
+        // Both blocks show their first page, each with its own load-more row.
+        const QStringList firstOfB = blockRows(QStringLiteral("b"), 5, true);
+        QCOMPARE(rowsOf(*_model), blockRows(QStringLiteral("a"), 5, true) + firstOfB);
         // Two searches, one per provider: the ignored click sent no request.
         QCOMPARE(server().searches().size(), 2);
 
@@ -344,6 +369,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(_model->currentFetchMoreInProgressProviderId().isEmpty(), TestUtils::scaledMs(15000));
         // Only a's fetch added a request, giving three in all.
         QCOMPARE(server().searches().size(), 3);
+        // The page went into a's block, in front of b's, which is unchanged.
+        QCOMPARE(rowsOf(*_model), blockRows(QStringLiteral("a"), 10, false) + firstOfB);
+    }
+
+    void testLoadMoreStaysInItsBlock_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // provider ids, each clicked when the page before has arrived
+        QTest::addColumn<QStringList>("rows");
+
+        // The server has 15 entries of a, 10 of b and 8 of c, and serves five at a time.
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList firstOfA = blockRows(a, 5, true);
+        const QStringList firstOfB = blockRows(b, 5, true);
+        const QStringList firstOfC = blockRows(c, 5, true);
+        QTest::newRow("the first block") << QStringList { a } << blockRows(a, 10, true) + firstOfB + firstOfC;
+        QTest::newRow("the middle block") << QStringList { b } << firstOfA + blockRows(b, 10, false) + firstOfC;
+        QTest::newRow("the last block") << QStringList { c } << firstOfA + firstOfB + blockRows(c, 8, false);
+        QTest::newRow("every block, the last one first")
+            << QStringList { c, b, a } << blockRows(a, 10, true) + blockRows(b, 10, false) + blockRows(c, 8, false);
+        QTest::newRow("the first block twice, the last one in between")
+            << QStringList { a, c, a } << blockRows(a, 15, false) + firstOfB + blockRows(c, 8, false);
+    }
+
+    void testLoadMoreStaysInItsBlock()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, rows);
+
+        constexpr int pageSize = 5;
+        const QMap<QString, int> totals {{QStringLiteral("a"), 15}, {QStringLiteral("b"), 10}, {QStringLiteral("c"), 8}};
+        QVERIFY(server().setSearchProviders({ provider(QStringLiteral("a"), QStringLiteral("A")), provider(QStringLiteral("b"), QStringLiteral("B")),
+            provider(QStringLiteral("c"), QStringLiteral("C")) }));
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            QVERIFY(server().setSearchResults(it.key(), { .entries = entries(it.key(), it.value()), .pageSize = pageSize }));
+        }
+        QVERIFY(search(QStringLiteral("x")));
+        for (const QString &id : clicks) {
+            QVERIFY2(loadMore(id), qPrintable(id));
+        }
+        QCOMPARE(rowsOf(*_model), rows);
+
+        // The first search sent one request per provider; the load-more requests follow.
+        const QJsonArray further = searchesSince(3);
+        QCOMPARE(further.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QJsonObject request = further.at(i).toObject();
+            QCOMPARE(request.value(QStringLiteral("provider")).toString(), clicks.at(i));
+            // The cursor counts the clicked provider's own pages, not those of the others.
+            const auto pagesBefore = clicks.mid(0, i + 1).count(clicks.at(i));
+            QCOMPARE(request.value(QStringLiteral("cursor")).toString(), QString::number(pageSize * pagesBefore));
+        }
     }
 
     void testStaleAnswersAddNothing()
